The group members screen can act on a member list that the table has not been reloaded for. When a load changes the members, the list is replaced first and the table reloads a little later. In between, the table may ask for a row that no longer exists, which throws, or a tap may open a different person's page from the one named in the row. Until the table reloads, its rows and taps should keep following the members it was last told to show. Inviting friends should still use the current members.

The screen's row callbacks all read `membership->memberModels` at the moment they are called. `numberOfRowsInSection` returns its present size, `cellForRowAtIndexPath` takes an element from it with `at`, and `didSelectRowAtIndexPath` indexes it again on a tap. That is only correct if the list never changes between the count and the later calls, and nothing in these lines guarantees that.

The membership object changes its list first, and its `reloadDisplay` hook runs afterwards, queued on the main queue. The table, for its part, keeps laying out by the counts it has until `reloadData` makes it ask again. So there is a window in which the table holds an old count while the callbacks already see a new list. A queued layout pass, a scroll or a touch can probably fall into that window, since they run on the same main thread between queued blocks.

Take a table that was told 12 rows, and a load that leaves 9 members. If the person scrolls before the reload, the table may ask for row 10. Today that becomes `memberModels.at(10)` on a vector of size 9, which throws `std::out_of_range`, and nothing in `cellForRowAtIndexPath` catches it. Once the rows follow the list behind the count, row 10 is still the eleventh of the 12 former members, and the cell is rendered normally until the reload brings the count down to 9.

The second example is quieter and arguably worse. Suppose the rows show A, B, C, D and the new list is A, C, D because B has left. A tap on row 1, which reads B, currently passes C's `uId` to `showMemberDetail`, so the wrong person's page opens. A tap on row 3, which reads D, does nothing at all, because 3 is not less than the new size of 3. With the members behind the count kept, row 1 opens B and row 3 opens D, exactly as the rows say.

The existing bounds check in `didSelectRowAtIndexPath` shows that the live list was a known concern, and its comment says so. But it only prevents reading past the end. It cannot tell that an index which is still in range now means somebody else. Adding the same check to `cellForRowAtIndexPath` would stop the exception, yet it would put a blank row on screen and leave the wrong-person tap as it is. The indexes have to be resolved against the list they were issued for.

So I want a copy of the list taken whenever the count is given out, and the other two callbacks reading that copy. `numberOfRowsInSection` is the right moment, because the count it returns and the members it remembers then come from the same vector and cannot disagree. Taking the copy in the `reloadDisplay` hook instead would miss a `reloadData` that comes from anywhere else, and it would leave the very first count without a copy.

The natural home for the copy might be a field on the controller, but that means changing the class declaration, and this can stay inside the implementation. Views already offer `setAssociatedObject` and `associatedObject` for values kept per view, and the copy describes what one table was told, so the table is a sensible owner. The copy then also goes away with the table. I use a key prefixed with the class name so that it does not collide with other associated values.

The stored value is a vector of `std::shared_ptr<ZUGroupMemberModel>`, so remembering it copies pointers and not the models. It also keeps the former models alive for as long as the table may show them, which is what lets row 10 in the first example still have a name and a picture. If the load were to modify existing model objects in place, the row would show the newer name, but it would still be the same person, so that case is harmless.

Two small helpers cover this. `rememberShownMembers` stores the vector on the table and returns its size, so the count is derived from what was stored. `shownMemberAt` looks up a row and returns `nullptr` when nothing is stored or the row is out of range. The pointer form of `std::any_cast` accepts a null pointer and returns null, so a table that has never asked for a count needs no separate branch.

In `cellForRowAtIndexPath` I look the member up before dequeuing. If there is no member, the plain fallback cell that already serves a failed dequeue is returned, and no pooled member cell is taken out for nothing. With a table that asks for its count first this branch should not be reached. It is only there so that a stray index gives an empty row and not an exception.

Before `viewDidLoad` has made the membership object the count is still zero. I store an empty vector in that case too, so the table's remembered members match the zero it was told. The current comment says that the zero also lets the other row callbacks use `membership` without a null check. That reasoning no longer applies, since they stop touching `membership` altogether, so the comment has to change with the code.

A tap on someone who has just left the group will open that person's page. I think that is right, because the person at the phone chose by the name in the row, and the reload will remove the row shortly afterwards. Inviting is a different matter: what the picker marks as already chosen should be the current membership, so that path keeps using the membership object. I state this split in the comment at the top, which presently says that the row callbacks read `memberModels` directly.

The `reloadDisplay` callback needs no change in behaviour. Its `reloadData` call makes the table ask for the count again, and that same call refreshes the remembered members. Since this is now the step that moves the rows on to the new list, I want a short comment inside the callback saying so, otherwise the link between a reload and the remembered list is easy to miss.

A test should load a few members, replace `membership->memberModels` with a shorter list without reloading, and ask for the last former row: it should get a member cell with the former name and no exception. A second check should tap a row after an earlier member has gone and expect the page of the member named in the row. A third should call `reloadData` and confirm that the count, the names and the taps all follow the new list.

@@ -1,12 +1,21 @@
 /*
  * Shows the members of one group as rows and lets friends be added to it. viewDidLoad makes the
  * membership object from groupId, which must be set by then, and ties its reloadDisplay callback
- * to the table. Each appearance asks that object for the members, and the row callbacks read its
- * memberModels directly. Friends chosen in the picker return through viewControllerDidSelectedItem
- * and go to the same object. Both layouts are built in code, so they must be registered before the
- * screen or a row is made.
+ * to the table. Each appearance asks that object for the members. It changes its memberModels
+ * first and runs reloadDisplay later, so between the two the table still lays out the former list.
+ * The members behind the count the table was last given are therefore kept on the table itself:
+ * numberOfRowsInSection stores them, and the cell and tap callbacks read those. Inviting uses the
+ * live memberModels instead, so the picker marks the people who are in the group now.
+ * Friends chosen in the picker return through viewControllerDidSelectedItem and go to the same
+ * object. Both layouts are built in code, so they must be registered before the screen or a row is
+ * made.
  */
 #include "chat/screens/zu_group_all_members_list_view_controller.h"
+
+#include <any>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/uiviewcontroller_navbar.h"
 #include "app/zu_hint_tool.h"
@@ -22,6 +31,29 @@
 namespace {
 
 constexpr CGFloat kAvatarSide = 40;
+
+using MemberRows = std::vector<std::shared_ptr<ZUGroupMemberModel>>;
+
+// The associated object of the table that holds the members behind its present row count.
+constexpr const char* kShownMembersKey = "ZUGroupAllMembersListViewController.shownMembers";
+
+// Keeps `members` on the table as the ones its rows stand for, and returns how many there are. The
+// count handed to the table has to come from here, so that the two cannot disagree. Only pointers
+// are copied; they keep a member who has left alive while a row may still show him.
+long rememberShownMembers(UITableView& table, MemberRows members) {
+  const long count = static_cast<long>(members.size());
+  table.setAssociatedObject(kShownMembersKey, std::move(members));
+  return count;
+}
+
+// The member the row stands for since the table last asked for its count, whatever has happened to
+// the membership object's list since then. nullptr for a row outside that count, and for a table
+// that has not asked yet.
+std::shared_ptr<ZUGroupMemberModel> shownMemberAt(const UITableView& table, const NSIndexPath& indexPath) {
+  const auto* shown = std::any_cast<MemberRows>(table.associatedObject(kShownMembersKey));
+  if (!shown || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= shown->size()) return nullptr;
+  return (*shown)[static_cast<size_t>(indexPath.row)];
+}
 
 std::vector<std::shared_ptr<tavi::Object>> buildMemberRow(const std::shared_ptr<UIResponder>&) {
   const CGFloat width = UIScreen::mainScreen().bounds().size.width;
@@ -84,6 +116,8 @@
   // button's block.
   std::weak_ptr<ZUGroupAllMembersListViewController> weak = sharedAs<ZUGroupAllMembersListViewController>();
   membership->reloadDisplay = [weak] {
+    // memberModels has changed some time before this runs. reloadData makes the table ask for its
+    // count again, and with that count the rows move on to the changed list.
     if (auto self = weak.lock(); self && self->tableView.lock()) self->tableView.lock()->reloadData();
   };
   UIViewControllerNavBar::addRightBarButtonItem(*this, nullptr, std::string("添加"), UIViewControllerNavBar::titleFont(13),
@@ -110,28 +144,34 @@
   });
 }
 
-long ZUGroupAllMembersListViewController::numberOfRowsInSection(UITableView&, long) {
-  // Zero rows until viewDidLoad has made the membership object, which also lets the other row
-  // callbacks use it without a null check.
-  return membership ? static_cast<long>(membership->memberModels.size()) : 0;
+long ZUGroupAllMembersListViewController::numberOfRowsInSection(UITableView& table, long) {
+  // Zero rows until viewDidLoad has made the membership object.
+  if (!membership) return rememberShownMembers(table, {});
+  // The table lays out by this count until it asks again, while memberModels may change at any
+  // time, so the members are remembered together with the count.
+  return rememberShownMembers(table, membership->memberModels);
 }
 
 UITableViewCellPtr ZUGroupAllMembersListViewController::cellForRowAtIndexPath(UITableView& table,
                                                                               const NSIndexPath& indexPath) {
+  // Looked up before dequeuing, so that a row without a member takes no cell out of the pool.
+  const auto member = shownMemberAt(table, indexPath);
+  if (!member) return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "cell");
   auto cell = std::dynamic_pointer_cast<ZUGroupMemberTableViewCell>(
       table.dequeueReusableCellWithIdentifier(ZUGroupMemberTableViewCell::kNib, indexPath));
   if (!cell) return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "cell");
   cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-  cell->renderGroupMemberInfo(*membership->memberModels.at(static_cast<size_t>(indexPath.row)));
+  cell->renderGroupMemberInfo(*member);
   return cell;
 }
 
-void ZUGroupAllMembersListViewController::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-  const auto& members = membership->memberModels;
-  // Here members refers to the live list, not a copy, so the row is checked against its present
-  // size; a row outside it does nothing.
-  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= members.size()) return;
-  showMemberDetail(members[static_cast<size_t>(indexPath.row)]->uId.value_or(""));
+void ZUGroupAllMembersListViewController::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
+  // The person chose by the name in the row, so the page is that member's even when the live list
+  // has changed and the same index means somebody else there. A row outside the shown members does
+  // nothing.
+  const auto member = shownMemberAt(table, indexPath);
+  if (!member) return;
+  showMemberDetail(member->uId.value_or(""));
 }
 
 void ZUGroupAllMembersListViewController::showMemberDetail(const std::string& userId) {
